The tones table and the figures panel show rounded numbers and nothing more. A fundamental of 1234567.891 Hz reads 1.23457e+06, a folded harmonic gives no hint of where it came from, and the reader must subtract by hand to compare the sine fit with the spectrum. Hovering a measured value should show it to ten significant digits with its unit. It should also show context where that helps: the spectral line, the level relative to the largest tone, the share of full scale, a harmonic's unfolded frequency and dBFS level, and the fit's difference. Cell texts must stay as they are.

Figures reach their cells through numberText, which prints six significant digits. That keeps the panel in step with the command's table, but it loses information the view already holds. A fundamental of 1234567.891 Hz becomes 1.23457e+06, so a reader at a megahertz sample rate cannot tell two tones a few hertz apart. The tones table prints its amplitude to six digits in the same way, and its level goes through levelText.

The cell texts should not change. They are meant to read like fftbench dynamic, and more digits would also widen columns. The tooltip is the natural place for detail. figureItem already uses it for a figure that is not measurable, where it holds the reason. A measured figure gets no tooltip at all, so that slot is free.

The first decision is how many digits to show. I take ten significant digits in the general format. With them 1234567.891 reads exactly that, and ordinary decibel values get far more digits than anyone needs. Seventeen digits would be exact but would expose the rounding noise of double arithmetic, which looks like information and is not. Each value also carries its unit, because a number alone in a tooltip gives no context.

The second decision is which context to add. For a frequency, the useful fact is its place among the spectral lines, since a tone between two lines behaves differently under a window from one on a line. The position is the frequency times N over the sample rate. At 48000 Hz and N = 4096, a tone at 1000 Hz sits at line 85.3333, which shows at once that it is off a line.

That position needs N, and this is where the order of display matters. showFigures has to learn N from the members, because its parameters carry only the window text and the clipping text, and its signature belongs to the class declaration. Today m_samples is assigned at the very end of display, after showFigures has run. Reading its size there would give the previous refresh's N, and on the very first refresh it would give zero. The positions would be silently wrong whenever the user changes the size.

So the samples have to move into the member between showWaveform and showFigures. The waveform is still drawn from s.samples before the move, and the later code in display uses N, which is taken from the size at the top, so nothing reads the emptied vector afterwards. The comment above display says the samples move last, which stops being true, so it has to state the new order and its reason. shown() still goes out at the end, when members and widgets agree.

For the figures column I replace the array of Figure pointers with an array of small rows, each holding the pointer, the unit and an optional remark. A separate array of units would also work, but then two lists would have to be kept in the same order by eye. The order of the figures stays as it is. Units follow the member names and their documentation: dBc for thdDb and leakageDbc, dB for sfdrDb, bits for enobBits, and dBFS per line or per Hz for the two noise floors.

A figure that is not measurable must keep showing its reason and only that. figureItem therefore returns early in that case with the same text and the same tooltip as today. The remarks have to respect this too. The line of sfdrHz is worked out only when that figure is measured, because an unmeasured Figure holds a value of zero that means nothing. The same goes for the fundamental, which becomes a not measurable Figure when the analysis fails.

The sine fit stands beside the spectrum as a second opinion, so its tooltip should give the comparison. Each of its four figures is set against the spectrum's figure in the same row, and the remark gives the fit less the spectrum. With a SINAD of 97.5 dB from the spectrum and 97.52 dB from the fit, the present fit cell reads 97.52 and has no tooltip. The new one still reads 97.52, and its tooltip says "97.52 dB" and then "Fit less spectrum: 0.02 dB". If either side is not measured there is no difference to give, so the remark is left out. The amplitude row is in dBFS, but a difference of two such levels is in dB, so the difference takes its own unit.

Harmonics need two remarks. A harmonic above half the sample rate appears at its folded frequency, and the order beside it does not explain the number. Take a 7000 Hz fundamental at 48000 Hz: harmonic 5 belongs at 35000 Hz and shows at 13000 Hz. Today that cell says 13000 and nothing else. With N = 4096 its tooltip now reads "13000 Hz", "Line 1109.33 of the 4096-point spectrum" and "Folded from 35000 Hz". A harmonic at or below half the rate gets no fold remark, because the comparison is strict.

The harmonic's level is relative to the fundamental, so adding the fundamental's dBFS level gives the harmonic's own level. A harmonic at -80 dBc under a fundamental at -3 dBFS is at -83 dBFS, and that is the number to compare with a noise floor given in dBFS. I add it only when both levels are measured, since otherwise the sum would include a meaningless zero.

In the tones table the three cells get their own details. The level is compared with the first row, which is the largest tone because the tones are kept largest first, so the first row itself reads 0 dB. The amplitude is in the samples' units, which for a recording read as raw codes are integers, so its share of full scale says more than the bare number. The level cell also gains from the extra digits: an amplitude of 0.99998 of full scale still shows 0.00, while its tooltip shows that it is about -0.00017 dBFS.

I considered drawing markers on the spectrum chart instead, but that would add items to a drawing list that holds the spectrum alone, and whatever exports the chart's items or marks them under the cursor would probably pick the markers up. Tooltips change neither the plots nor the column widths, and they need no new widget.

A test should check a few cells through their tooltips: the megahertz fundamental, a folded harmonic beside one that does not fold, and a fit figure with its difference. It should also refresh twice with different N and check that the line remark names the second size, since that pins the order in display. Lastly, it should confirm that a figure that is not measurable still has its reason alone as the tooltip, and that the cell texts are the same as before.

@@ -1,5 +1,6 @@
 // SignalView showing a refresh: the waveform, the spectrum in dBFS, the
-// tones table and the figures panel with its note.
+// tones table and the figures panel with its note. The tooltips of the cells
+// give the values in full and what helps to read them.
 #include "signalview/signalview.h"
 #include "signalview/signalviewparts.h"
 
@@ -32,6 +33,51 @@
     return QString::number(value, 'g', 6);
 }
 
+// The value with more digits than a cell shows, and its unit.
+QString detailText(double value, const QString& unit)
+{
+    // Ten significant digits: 1234567.891 reads just so.
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 10), unit);
+}
+
+// Where a frequency lies among the lines of the N-point spectrum.
+QString lineText(double hertz, double sampleRate, int N)
+{
+    // At 48000 Hz and N = 4096 the lines are 11.71875 Hz apart, and 1000 Hz is line 85.3333.
+    return QStringLiteral("Line %1 of the %2-point spectrum")
+        .arg(numberText(hertz * N / sampleRate), QString::number(N));
+}
+
+// The frequency a harmonic has before it folds; empty for one up to half the sample rate.
+QString foldText(int order, double fundamentalHz, double sampleRate)
+{
+    // At 48000 Hz harmonic 5 of 7000 Hz belongs at 35000 Hz and shows at 13000 Hz.
+    const double hertz = order * fundamentalHz;
+    if (hertz <= sampleRate / 2)
+        return {};
+    return QStringLiteral("Folded from %1").arg(detailText(hertz, QStringLiteral("Hz")));
+}
+
+// How far the sine fit's figure lies from the spectrum's; empty unless both are measured.
+QString differenceText(const Figure& fit, const Figure& spectrum, const QString& unit)
+{
+    if (!fit.measured() || !spectrum.measured())
+        return {};
+    return QStringLiteral("Fit less spectrum: %1 %2")
+        .arg(numberText(fit.value - spectrum.value), unit);
+}
+
+// A tooltip: the value in full, then the remarks that are not empty, one to a line.
+QString tooltipText(double value, const QString& unit, const QStringList& remarks)
+{
+    QStringList lines{detailText(value, unit)};
+    for (const QString& remark : remarks) {
+        if (!remark.isEmpty())
+            lines << remark;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A level to two decimals; one that rounds to zero reads 0.00, not -0.00 (a
 // full-scale tone a hair below 0 dBFS is at full scale as far as two
 // decimals can tell).
@@ -47,15 +93,20 @@
 
 const QString kNotMeasurable = QStringLiteral("not measurable");
 
-// The caller hands the item to a table, which then owns it. A figure that is not measured gives
-// its reason as a tooltip, and its value is not read.
-QTableWidgetItem* figureItem(const Figure& figure)
-{
-    auto* item =
-        new QTableWidgetItem(figure.measured() ? numberText(figure.value) : kNotMeasurable);
+// The caller hands the item to a table, which then owns it.
+QTableWidgetItem* detailedItem(const QString& text, const QString& tooltip)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(tooltip);
+    return item;
+}
+
+// A figure that is not measured gives its reason alone as a tooltip, and its value is not read.
+QTableWidgetItem* figureItem(const Figure& figure, const QString& unit, const QString& remark)
+{
     if (!figure.measured())
-        item->setToolTip(QString::fromStdString(figure.reason));
-    return item;
+        return detailedItem(kNotMeasurable, QString::fromStdString(figure.reason));
+    return detailedItem(numberText(figure.value), tooltipText(figure.value, unit, {remark}));
 }
 
 // The width that shows all of table's columns, its vertical header, frame
@@ -74,9 +125,10 @@
 
 } // namespace
 
-// Takes the refresh by value and moves its parts into the members. The figures and the fit have to
-// be there before showFigures(), which reads the members, not s. The samples move last, since the
-// waveform needs them, and shown() goes out only when members and widgets agree.
+// Takes the refresh by value and moves its parts into the members. The figures, the fit and the
+// samples have to be there before showFigures(), which reads the members, not s, and takes N from
+// the samples. They move once the waveform is drawn from them, and shown() goes out only when
+// members and widgets agree.
 void SignalView::display(Shown s)
 {
     const int N = int(s.samples.size());
@@ -89,6 +141,7 @@
     m_sampleRate = s.sampleRate;
     m_fullScale = s.fullScale;
     showWaveform(s.start, s.samples, s.fullScale);
+    m_samples = std::move(s.samples);
     showFigures(s.defaultWindow ? QString() : m_windowText, s.clipping);
 
     const double rate = s.sampleRate;
@@ -117,10 +170,19 @@
         const toneslist::ReportedTone& tone = m_tones[t];
         const QStringList cells{QString::number(tone.frequencyHz, 'f', 3),
                                 levelText(tone.levelDbfs), QString::number(tone.amplitude, 'g', 6)};
+        // The tones come largest first, so the first row is the one the levels compare with.
+        const double relative = tone.levelDbfs - m_tones.front().levelDbfs;
+        const QStringList tooltips{
+            tooltipText(tone.frequencyHz, QStringLiteral("Hz"),
+                        {lineText(tone.frequencyHz, rate, N)}),
+            tooltipText(tone.levelDbfs, QStringLiteral("dBFS"),
+                        {QStringLiteral("%1 dB from the largest tone").arg(numberText(relative))}),
+            tooltipText(tone.amplitude, QStringLiteral("in the samples' units"),
+                        {QStringLiteral("%1 % of full scale")
+                             .arg(numberText(100 * tone.amplitude / m_fullScale))})};
         for (int c = 0; c < cells.size(); ++c)
-            m_tonesTable->setItem(int(t), c, new QTableWidgetItem(cells[c]));
-    }
-    m_samples = std::move(s.samples);
+            m_tonesTable->setItem(int(t), c, detailedItem(cells[c], tooltips[c]));
+    }
     emit shown();
 }
 
@@ -153,19 +215,32 @@
     // result.
     const Figure fundamentalHz =
         f.failure.empty() ? Figure::of(f.fundamentalHz) : Figure::notMeasurable(f.failure);
-    const Figure* column[kFigureRows] = {&f.snrDb,
-                                         &f.sinadDb,
-                                         &f.thdDb,
-                                         &f.sfdrDb,
-                                         &f.sfdrHz,
-                                         &f.enobBits,
-                                         &f.noiseFloorDbfsPerLine,
-                                         &f.noiseFloorDbfsPerHz,
-                                         &fundamentalHz,
-                                         &f.fundamentalDbfs,
-                                         &f.leakageDbc};
+    const int N = int(m_samples.size());
+    const auto lineOf = [this, N](const Figure& hertz) {
+        return hertz.measured() ? lineText(hertz.value, m_sampleRate, N) : QString();
+    };
+    struct PanelRow
+    {
+        const Figure* figure;
+        QString unit;
+        QString remark;
+    };
+    const PanelRow column[kFigureRows] = {
+        {&f.snrDb, QStringLiteral("dB"), {}},
+        {&f.sinadDb, QStringLiteral("dB"), {}},
+        {&f.thdDb, QStringLiteral("dBc"), {}},
+        {&f.sfdrDb, QStringLiteral("dB"), {}},
+        {&f.sfdrHz, QStringLiteral("Hz"), lineOf(f.sfdrHz)},
+        {&f.enobBits, QStringLiteral("bits"), {}},
+        {&f.noiseFloorDbfsPerLine, QStringLiteral("dBFS per line"), {}},
+        {&f.noiseFloorDbfsPerHz, QStringLiteral("dBFS per Hz"), {}},
+        {&fundamentalHz, QStringLiteral("Hz"), lineOf(fundamentalHz)},
+        {&f.fundamentalDbfs, QStringLiteral("dBFS"), {}},
+        {&f.leakageDbc, QStringLiteral("dBc"), {}}};
     for (int row = 0; row < kFigureRows; ++row) {
-        m_figuresTable->setItem(row, 0, figureItem(*column[row]));
+        const PanelRow& shownRow = column[row];
+        m_figuresTable->setItem(row, 0,
+                                figureItem(*shownRow.figure, shownRow.unit, shownRow.remark));
         // Blanks the fit's column on each row first, which also removes the last refresh's items;
         // four rows get figures below and the others stay empty.
         m_figuresTable->setItem(row, 1, new QTableWidgetItem);
@@ -174,10 +249,16 @@
     const SineFit& fit = m_sineFit;
     const Figure fitHz =
         fit.failure.empty() ? Figure::of(fit.frequencyHz) : Figure::notMeasurable(fit.failure);
-    m_figuresTable->setItem(kSinad, 1, figureItem(fit.sinadDb));
-    m_figuresTable->setItem(kEnob, 1, figureItem(fit.enobBits));
-    m_figuresTable->setItem(kFundamentalHz, 1, figureItem(fitHz));
-    m_figuresTable->setItem(kFundamentalDbfs, 1, figureItem(fit.amplitudeDbfs));
+    // Each checks the spectrum's figure in its row, so its tooltip tells how far the two differ;
+    // the difference has a unit of its own, since two levels in dBFS differ by dB.
+    const auto showFit = [&](FigureRow row, const Figure& figure, const QString& differenceUnit) {
+        const QString remark = differenceText(figure, *column[row].figure, differenceUnit);
+        m_figuresTable->setItem(row, 1, figureItem(figure, column[row].unit, remark));
+    };
+    showFit(kSinad, fit.sinadDb, QStringLiteral("dB"));
+    showFit(kEnob, fit.enobBits, QStringLiteral("bits"));
+    showFit(kFundamentalHz, fitHz, QStringLiteral("Hz"));
+    showFit(kFundamentalDbfs, fit.amplitudeDbfs, QStringLiteral("dB"));
 
     // The spectrum's figures are the window's: its column names it.
     m_figuresTable->horizontalHeaderItem(0)->setText(
@@ -189,8 +270,19 @@
     for (std::size_t h = 0; h < f.harmonics.size(); ++h) {
         const HarmonicRow& row = f.harmonics[h];
         m_harmonicsTable->setItem(int(h), 0, new QTableWidgetItem(QString::number(row.order)));
-        m_harmonicsTable->setItem(int(h), 1, new QTableWidgetItem(numberText(row.frequencyHz)));
-        m_harmonicsTable->setItem(int(h), 2, figureItem(row.levelDbc));
+        const QString frequencyTip =
+            tooltipText(row.frequencyHz, QStringLiteral("Hz"),
+                        {lineText(row.frequencyHz, m_sampleRate, N),
+                         foldText(row.order, f.fundamentalHz, m_sampleRate)});
+        m_harmonicsTable->setItem(int(h), 1,
+                                  detailedItem(numberText(row.frequencyHz), frequencyTip));
+        // The fundamental's level in dBFS plus the harmonic's in dBc is the harmonic's in dBFS.
+        QString absolute;
+        if (row.levelDbc.measured() && f.fundamentalDbfs.measured())
+            absolute = detailText(f.fundamentalDbfs.value + row.levelDbc.value,
+                                  QStringLiteral("dBFS"));
+        m_harmonicsTable->setItem(int(h), 2,
+                                  figureItem(row.levelDbc, QStringLiteral("dBc"), absolute));
     }
 
     // Notes go one to a line, clipping first. With none, the joined text is empty and clears the
